The crash report controller tests stop short of what a later start of the application does. No test checks that a start after "Always Send" uploads without asking, that a plain "Send" leaves the question in place for the following start, or that a report held back while a new application is configured is sent later. The test without a server also names its sessions in order of age, so choosing by name would pass, and its fixed list of logs fits only a narrow range of limits. Please cover these cases without weakening the existing checks.

The permission test checks "Always Send" through a second controller. It waits for one upload, expects `asked` to be 2 and reads `FLGSettings::userDesiresReportsAlwaysBeSent()`. That shows the choice is stored, but not that it has any effect. A controller that saved the flag and then ignored it at the next start would pass, although the user would be asked again after every crash.

The test for an unanswered question has the mirror-image gap. Its second controller answers `Send`, and the test stops once the report has arrived. If a plain `Send` were stored as a permanent choice, nothing here would fail. That mistake is worse than a repeated question, because it would send later reports without the consent the user meant to give only once.

The test for a new application ends with `a.flg` still in the prepared folder and no request to `/reports`. That is right for the first run, but holding a report back only makes sense if it goes out eventually. A later start, once the server knows the application, should find that file and upload it. At present the report's story ends halfway.

Covering these cases takes several more starts, and the two permission tests already spell out the same steps: construct `later` on `m_cache.path()`, give it the settings client and a counting prompt, start it, wait and drain. Three or four further copies would bury what each test is about. So I add a fixture method, `startAgain()`, which takes the answer to give and the number of uploads expected by then, and returns how often that start asked.

The upload count is the total for the whole test, because `requestsTo("/reports")` counts all the requests the server has recorded. The second start in the permission test therefore passes 1 and the third passes 2. The wait also requires the sendable folder to be empty, as both existing copies do, so an upload that has arrived but whose file is still there does not end it early.

A method that returns an int cannot use `ASSERT_TRUE`, because the macro's early return only compiles in a void function. I join the start and the wait with `&&` and check the result with `EXPECT_TRUE`. A refused start still fails the test, and it does not then wait for an upload that cannot come. The test carries on after such a failure, which I accept in exchange for a result that reads directly in `EXPECT_EQ`.

Lifetime needs some care, because the controller now goes away in the middle of a test rather than at its end. The counter is declared before the controller, so it outlives it, and the answer is a parameter, which lasts until the method returns. Before returning I wait for the global thread pool and then drain the controller's queue. The new-application test already uses that order, since a request's completion runs on the pool first and then hands over to the queue.

In the permission test, the third start gets a new `c.flg` and the answer `Cancel`. I choose `Cancel` deliberately: if the question were asked after all, the report would be deleted, the second upload would never arrive, and the returned count would be 1 instead of 0. With the remembered choice in force, the expected result is zero questions, two uploads in total and an empty prepared folder. The first controller's own `asked` has to stay at 1, so I check that separately.

In the unanswered test, the second start answers `Send`, asks once and uploads `a.flg`. I then expect the stored always-send choice to be false, put `b.flg` in place and start again with `Send`. That start must ask once more and bring the total to two uploads. Checking both the flag and the behaviour matters here for the same reason as with "Always Send": either one alone could be right while the other is wrong.

For the new application, I set `m_appStatus` to 0 after the first run, meaning the server now knows it. The cached settings were fetched while the server still answered "new", so a start that reuses them would probably configure the application again instead of reporting. Removing the cache file makes the next start load fresh settings. Changing the server's answer as soon as `/app` is requested would also work, but it would alter the conditions of the existing check that nothing goes in the first run.

After that next start I expect one upload, no permission question, since `m_prompt` is off in this test, and still a single request to `/app`. The last check matters because a controller that configured the application again at each start could otherwise go unnoticed. The prepared folder must be empty too, so that the held-back report has actually left it.

The test without a server has a different weakness. With `recordsKeptWithoutServer` at 16 there are 21 sessions, and session `i` is both named by `i` and dated `i` minutes after `start`. The expected records are s05 to s20, which are the latest sessions and also the highest names. Code that kept the last sixteen names would pass without ever looking at a date. Simply reversing the numbers would only move the problem, because keeping the first sixteen names would then pass.

So I rotate the numbers by half the session count. Session 0 becomes s10, session 7 becomes s17 and still dates from 420 seconds after `start`, and session 20 becomes s09. The five oldest sessions are s10 to s14, in the middle of the name order, so the expected records are s00 to s09 and s15 to s20. Choosing by name from either end gives a different set and fails. The dates and the set of sessions with a log stay as they are.

The expected logs are now written out as s06 to s18 in steps of three, which suits only limits of 14 to 16. I build them in the same loop as the records, with the rule that gives every third session a log, so they follow the constant whatever it is. Today they come to s01, s04, s07, s16 and s19 plus `session.flglog`. The rotation means the loop no longer yields names in order, so both lists are sorted before they are compared with folder listings ordered by name.

@@ -3,8 +3,9 @@
  * judges it by which files are left in which folder and which requests arrived. A test puts report
  * files in place, sets how the server is to answer, starts the flow with
  * beginStartupFlowAfterDelay() and polls with waitUntil(), which keeps the controller's queue and
- * the main thread moving. Retries can be captured by ScheduledWork, so long pauses cost no time. A
- * second controller on the same cache folder plays the next start of the application.
+ * the main thread moving. Retries can be captured by ScheduledWork, so long pauses cost no time.
+ * startAgain() plays the next start of the application with a further controller on the same cache
+ * folder.
  */
 #include "crashreporting/faultledger.h"
 
@@ -116,6 +117,32 @@
         });
     }
 
+    // Plays the next start of the application: a further controller on the same cache folder gets
+    // `answer` to each permission question and is given time to send what it finds. `uploads` is
+    // the number of reports that must have arrived by then, counted over the whole test. Returns
+    // how often this start asked.
+    int startAgain(FLGPermissionAlert::Answer answer, int uploads)
+    {
+        // Declared before the controller, whose prompt refers to it.
+        std::atomic<int> asked = 0;
+        FLGSDKController later(m_cache.path());
+        later.setSettingsClient(m_client.get());
+        later.setPermissionPrompt([&](const FLGPermissionAlert &) {
+            ++asked;
+            return answer;
+        });
+        const bool sent = later.beginStartupFlowAfterDelay(0) && waitUntil([&] {
+            return requestsTo("/reports") == uploads
+                && entries(m_controller.files().sendableDirectory()).isEmpty();
+        });
+        EXPECT_TRUE(sent);
+        // Completions run on the pool and then hand over to the controller's queue; both finish
+        // while the controller still exists.
+        QThreadPool::globalInstance()->waitForDone(5000);
+        later.drain();
+        return asked;
+    }
+
     TestHttpServer m_server;
     QTemporaryDir m_cache;
     KeyDelegate m_delegate;
@@ -215,11 +242,10 @@
     m_prompt = true;
     const FLGRecordProcessor &files = m_controller.files();
     std::atomic<int> asked = 0;
-    std::atomic<int> answer = int(FLGPermissionAlert::Answer::Cancel);
     m_controller.setPermissionPrompt([&](const FLGPermissionAlert &alert) {
         EXPECT_EQ(alert.alwaysSendTitle, "Always Send");
         ++asked;
-        return FLGPermissionAlert::Answer(answer.load());
+        return FLGPermissionAlert::Answer::Cancel;
     });
     writeFile(files.preparedDirectory() + "/a.flg");
     ASSERT_TRUE(m_controller.beginStartupFlowAfterDelay(0));
@@ -230,23 +256,16 @@
     EXPECT_EQ(requestsTo("/reports"), 0);
 
     // "Always Send" sends and is remembered.
-    FLGSDKController later(m_cache.path());
-    later.setSettingsClient(m_client.get());
-    later.setPermissionPrompt([&](const FLGPermissionAlert &) {
-        ++asked;
-        return FLGPermissionAlert::Answer(answer.load());
-    });
-    answer = int(FLGPermissionAlert::Answer::AlwaysSend);
     writeFile(files.preparedDirectory() + "/b.flg");
-    ASSERT_TRUE(later.beginStartupFlowAfterDelay(0));
-    ASSERT_TRUE(waitUntil([&] {
-        return requestsTo("/reports") == 1 && entries(files.sendableDirectory()).isEmpty();
-    }));
-    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(startAgain(FLGPermissionAlert::Answer::AlwaysSend, 1), 1);
+    EXPECT_EQ(asked, 1);
     EXPECT_TRUE(FLGSettings::userDesiresReportsAlwaysBeSent());
-    // Lets queued work finish while later and the locals its prompt captured by reference still
-    // exist.
-    later.drain();
+
+    // The start after that sends without asking. Were the question asked all the same, Cancel
+    // would delete the report and the second upload would never arrive.
+    writeFile(files.preparedDirectory() + "/c.flg");
+    EXPECT_EQ(startAgain(FLGPermissionAlert::Answer::Cancel, 2), 0);
+    EXPECT_TRUE(entries(files.preparedDirectory()).isEmpty());
 }
 
 TEST_F(SDKControllerTest, FailedUploadsAreRetriedWithDoublingPausesUpToFiveMinutes)
@@ -302,19 +321,15 @@
     EXPECT_EQ(requestsTo("/reports"), 0);
 
     // The next start asks again, and a yes sends it.
-    FLGSDKController later(m_cache.path());
-    later.setSettingsClient(m_client.get());
-    later.setPermissionPrompt([&](const FLGPermissionAlert &) {
-        ++asked;
-        return FLGPermissionAlert::Answer::Send;
-    });
-    ASSERT_TRUE(later.beginStartupFlowAfterDelay(0));
-    ASSERT_TRUE(waitUntil([&] {
-        return requestsTo("/reports") == 1 && entries(files.sendableDirectory()).isEmpty();
-    }));
-    EXPECT_EQ(asked, 2);
-    EXPECT_TRUE(entries(files.preparedDirectory()).isEmpty());
-    later.drain();
+    EXPECT_EQ(startAgain(FLGPermissionAlert::Answer::Send, 1), 1);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(entries(files.preparedDirectory()).isEmpty());
+
+    // That yes was for one time only: the start after it asks about its own report.
+    EXPECT_FALSE(FLGSettings::userDesiresReportsAlwaysBeSent());
+    writeFile(files.preparedDirectory() + "/b.flg");
+    EXPECT_EQ(startAgain(FLGPermissionAlert::Answer::Send, 2), 1);
+    EXPECT_TRUE(entries(files.preparedDirectory()).isEmpty());
 }
 
 TEST_F(SDKControllerTest, ANewApplicationIsConfiguredBeforeAnyReportIsSent)
@@ -355,6 +370,15 @@
     m_controller.drain();
     EXPECT_EQ(requestsTo("/reports"), 0);
     EXPECT_EQ(entries(files.preparedDirectory()), QStringList { "a.flg" });
+
+    // From now on the server knows the application. The cached settings still call it new, so they
+    // are removed; the next start loads fresh ones and sends the report that was held back.
+    m_appStatus = 0;
+    ASSERT_TRUE(QFile::remove(m_controller.settingsCachePath()));
+    EXPECT_EQ(startAgain(FLGPermissionAlert::Answer::Cancel, 1), 0);
+    // It was not configured a second time.
+    EXPECT_EQ(requestsTo("/app"), 1);
+    EXPECT_TRUE(entries(files.preparedDirectory()).isEmpty());
 }
 
 TEST_F(SDKControllerTest, WithoutAServerOnlyTheLatestCrashRecordsAreKept)
@@ -367,16 +391,22 @@
     // its custom log, and the running session has its own.
     const int sessions = FLGRecordProcessor::recordsKeptWithoutServer + 5;
     const QDateTime start = QDateTime::currentDateTimeUtc().addDays(-1);
+    // The numbers in the names are shifted by half the count, which puts the oldest sessions in
+    // the middle of the name order: choosing by name, from either end, keeps the wrong ones.
+    const auto stem = [&](int i) {
+        return QStringLiteral("s%1").arg((i + sessions / 2) % sessions, 2, 10, QChar(u'0'));
+    };
+    const auto hasLog = [](int i) { return i % 3 == 0; };
     for (int i = 0; i < sessions; ++i) {
-        QStringList names { QStringLiteral("s%1.flgrecord").arg(i, 2, 10, QChar(u'0')) };
-        if (i % 3 == 0)
-            names << QStringLiteral("s%1.flglog").arg(i, 2, 10, QChar(u'0'));
+        QStringList names { stem(i) + ".flgrecord" };
+        if (hasLog(i))
+            names << stem(i) + ".flglog";
         for (const QString &name : names) {
             writeFile(crashes.filePath(name));
             QFile file(crashes.filePath(name));
             ASSERT_TRUE(file.open(QIODevice::ReadWrite));
             // Without set times the files would all be about equally old. Session 7, for example,
-            // is s07.flgrecord, dated 420 seconds after start.
+            // is s17.flgrecord with 21 sessions, dated 420 seconds after start.
             ASSERT_TRUE(file.setFileTime(start.addSecs(60 * i), QFileDevice::FileModificationTime));
         }
     }
@@ -389,18 +419,20 @@
     }));
     m_controller.drain();
     QStringList kept;
-    // Five more sessions than are kept, so the first five, s00 to s04, go and the list starts at
-    // s05.
-    for (int i = sessions - FLGRecordProcessor::recordsKeptWithoutServer; i < sessions; ++i)
-        kept << QStringLiteral("s%1.flgrecord").arg(i, 2, 10, QChar(u'0'));
-    // Logs exist for every third session: s00 and s03 go with their records, s06 and later stay.
-    // The fixed list of logs ends at s18, so it fits only 19 to 21 sessions, that is, a limit of
-    // 14 to 16 records.
+    QStringList keptLogs { "session.flglog" };
+    // Five more sessions than are kept, so the five oldest go, and with them the logs of sessions
+    // 0 and 3.
+    for (int i = sessions - FLGRecordProcessor::recordsKeptWithoutServer; i < sessions; ++i) {
+        kept << stem(i) + ".flgrecord";
+        if (hasLog(i))
+            keptLogs << stem(i) + ".flglog";
+    }
+    // Collected by age, compared with listings by name.
+    kept.sort();
+    keptLogs.sort();
     EXPECT_EQ(crashes.entryList({ "*.flgrecord" }, QDir::Files, QDir::Name), kept);
     // The logs went with their records; the running session's log stays.
-    EXPECT_EQ(crashes.entryList({ "*.flglog" }, QDir::Files, QDir::Name),
-        (QStringList { "s06.flglog", "s09.flglog", "s12.flglog", "s15.flglog", "s18.flglog",
-            "session.flglog" }));
+    EXPECT_EQ(crashes.entryList({ "*.flglog" }, QDir::Files, QDir::Name), keptLogs);
     EXPECT_TRUE(m_server.requests().isEmpty());
     EXPECT_TRUE(entries(files.preparedDirectory()).isEmpty());
 }
